The scrolling test for a terminal smaller than the frame clicks only the terminal's top-left cell after each step. A mouse mapping that goes wrong elsewhere in the view would pass unnoticed. After each step, the test should check clicks in the other three corners too.

After each step, the test presents the frame and calls `viewCorner`, which types a left-button press at terminal position 1;1 and returns the frame cell of the resulting `MouseEvent`. That proves where the view starts, but says nothing about how a click further into the terminal is translated. The position is fixed inside the typed string, so the helper cannot ask about any other cell.

I want the click position to be a parameter. A general helper, `frameCellAt`, takes a 0-based terminal row and column and builds the SGR mouse report from them. The report counts from 1 and puts the column before the row, so the helper adds one to each and writes them in that order. `viewCorner` stays as a thin wrapper for cell 0,0, because the top-left cell is still what the step table describes and its callers need no change. Adding expected columns to the table for the other corners would be the alternative, but they follow from the first corner and the terminal's size, so the table would only repeat arithmetic.

The terminal is 10x40, so its other corners are 0,39, 9,0 and 9,39. For a step that expects 14,38 at the top left, the present check types a click at 1;1 and stops there. The new checks also expect 14,77, 23,38 and 23,77. All of these lie inside the 25x80 frame, so any clamping at the frame's edge should not affect them. For a step that expects 0,0, the far corner is simply 9,39. A mapping that ignored the click's own column would still pass the top-left check, but would fail at 0,39.

The clicks go one at a time, each waiting for its own mouse event, so a result cannot be attributed to the wrong corner. As before, other events are skipped and the end of input gives -1,-1. Each new expectation names the terminal cell in its failure message, since the step's trace alone would not tell the three corners apart. Only the test changes, and the existing top-left expectation stays in place ahead of the new ones.

@@ -98,16 +98,19 @@
     EXPECT_EQ(next(), describe(MouseEvent{MouseAction::Release, MouseButton::Left, 0, 79, 0}));
 }
 
-// The frame cell that shows in the terminal's top-left corner, found by a
-// click there.
-std::pair<int, int> viewCorner(Terminal& t, Pty& pty) {
-    pty.type("\x1b[<0;1;1M");
+// The frame cell that shows at the terminal's cell row,col (from 0), found
+// by a click there.
+std::pair<int, int> frameCellAt(Terminal& t, Pty& pty, int row, int col) {
+    pty.type("\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M");
     for (;;) {
         auto ev = t.waitEvent();
         if (!ev) return {-1, -1};
         if (const auto* m = std::get_if<MouseEvent>(&*ev)) return {m->row, m->col};
     }
 }
+
+// The frame cell that shows in the terminal's top-left corner.
+std::pair<int, int> viewCorner(Terminal& t, Pty& pty) { return frameCellAt(t, pty, 0, 0); }
 
 // One terminal of 10x40 onto a 25x80 frame, presented step after step: the
 // view moves only when it must, and as little as it must, to show the popup,
@@ -140,6 +143,12 @@
         t.keepInView(step.keep);
         t.present(frame, step.cursor);
         EXPECT_EQ(viewCorner(t, pty), std::pair(step.row, step.col));
+        // The view is as large as the terminal: its other corners show the
+        // frame cells just as far from the first.
+        for (const auto& [row, col] : {std::pair(0, 39), std::pair(9, 0), std::pair(9, 39)}) {
+            EXPECT_EQ(frameCellAt(t, pty, row, col), std::pair(step.row + row, step.col + col))
+                << "terminal cell " << row << "," << col;
+        }
     }
     // What shows, after all those scrolls, is that part of the frame, with
     // the cursor where it stands in it.
